When the journal cannot be opened for writing, the shooter, their class and the class roster count as unknown, even if the file can still be read. Replacing a damaged journal then leaves the new one without them. The replacement can also fail without a word, or leave the old write-ahead log beside the new journal. We want whatever is still readable to stay in use and pass into the new journal. The damaged files should move together or stay put as far as possible, and the user should be told through Unusable, with the offer repeated, when they cannot be moved.

The keeper learns the shooter, the class and the roster through ReadSettings, and TakeRemembered puts them into its members. JournalWriter promises a null string for each key the journal does not hold, and null for all of them when the journal cannot be opened. TakeRemembered treats those two cases alike: it stores the nulls and sets FShooterKnown to true. From then on an unopenable journal looks like one that never remembered anybody.

That is a loss, because a journal the writer refuses is often still readable. JournalStore has a read-only access mode with a header check for exactly this, and it is meant to show damaged files and files in folders without write permission. Shooter() asks a store for the same settings when the values have not arrived yet. The answer therefore depends on whether Shooter() is called before or after the callback, which is no sensible rule.

The replacement makes the loss permanent. StartNewJournal sets the damaged file aside and asks the writer to retry, but it never gives the new journal the shooter or the roster. A choice made while the journal is unusable is probably still queued in the writer, but a value that went into the old file earlier stays there. The next run then starts with nobody chosen and no roster until the server answers.

Moving the files has weaknesses of its own. SetAsideDamaged builds one name with a timestamp to the second, and the rename fails if that name is taken. It ignores the results for -wal and -shm, so it can return true while the old write-ahead log still lies at the path of the new journal. And when the main rename fails, StartNewJournal simply returns, so a user who has accepted the offer sees nothing happen.

I start with the values. When everything the writer hands over is null, TakeRemembered opens the file itself, read-only and with the header check, and reads the three keys. A brand-new journal also gives only nulls, so it costs one extra small open, which finds nothing and changes nothing. I could ask WaitOpened to tell the two cases apart, but it waits for the last attempt asked for, and this code runs on the window's thread. Looking at the values never waits for the writer.

Calling Reader() there would be shorter, but it is the wrong tool. It sets FNeeded and goes through Unavailable, so a damaged journal would be announced at startup, before any series is filed or the journal is shown. A local store in a small helper keeps the silence and closes as soon as the values are copied. The helper also returns early when the file does not exist.

Values given in this run still win. The checks on FShooterKnown and FRosterSet stay in front of the assignments, and the file is not opened at all when both are already set. If only the roster has been given, the file supplies just the shooter and class. A recovered roster that differs from the empty one emits RosterChanged, exactly as a roster remembered by a healthy journal does.

There is an ordering trap. The user can accept a new journal while the writer's answer is still waiting in the event loop. If the file were moved first, the late callback would look into the new journal and find nothing. So StartNewJournal calls TakeRemembered with an empty hash before moving anything, which reads the damaged file. TakeRemembered now returns at once when FRememberedRead is set, so the late callback is ignored and Remembered() is still emitted only once.

After a successful move, the known shooter and class are queued for the new journal, and so is the roster if it holds a name. This happens before Retry, so that a queued series without a shooter has a setting to fall back on. It relies on the writer holding settings until a journal opens; SetShooter already depends on that when the journal is unusable, but it is worth confirming in the writer. A null shooter means nothing is known and is not written, while an empty one means nobody was chosen and is carried over. SetShooter and SetRoster use the same two helpers, so the keys are paired in one place.

For the move, I treat the database, the write-ahead log and its index as one set. The database goes first, because a folder that refuses renames then fails before anything else has been touched. If a later file cannot be moved, those already moved are renamed back. That can fail too, for example if permissions change midway, so I promise no more than a best effort. A file that is absent needs no move, which also lets a retry finish after such a half-done attempt, or after the user has removed the damaged file by hand.

The new name keeps its present form when it is free. If any of the three files already exists under it, a number starting at 2 is appended. Take a journal at journal.sqlite that is set aside at 12:00:00 on 1 March 2025 when journal.sqlite.damaged-20250301-120000 already exists. Today the rename fails and the user's answer has no effect. With the new code the file becomes journal.sqlite.damaged-20250301-120000-2 and the new journal is started.

A failed move has to be reported, and SetAsideDamaged is where the reason is known. It emits Unusable directly, because Unavailable is silenced by FTold at that point. The last argument is true, since the file is still damaged and FDamaged stays set, so the user can remove the obstacle and answer again. A slot that accepted automatically without asking would loop on a permanent failure, but the offer is meant for a person. I also close FReader before the move rather than after it, so that the window's own connection does not hold the files; after a failure the next Reader() call opens it again.

As a full example, take a damaged file whose settings are still readable, with shooter «Ученик 1» and class «7Б». Today the writer hands over three nulls, FShooter becomes null, and the new journal gets neither value from the keeper. With the change TakeRemembered reads «Ученик 1» and «7Б» from the file, and StartNewJournal queues both for the new journal. If the file is plain garbage, the store refuses it, the values stay null, and nothing is queued, which matches today's outcome.

Tests should pin down a few things. A journal with unsound pages but readable settings should yield its shooter, class and roster without Unusable being emitted, and after StartNewJournal the new file should hold them. A shooter set in this run should win over the one in the file. A taken name should lead to the numbered one, with -wal and -shm following it. A folder that forbids renaming should leave the files in place and produce one further Unusable that offers a new journal.

@@ -5,6 +5,9 @@
  * from an earlier run arrive asynchronously through ReadSettings; values set meanwhile win over
  * them. Reader() opens a separate read-only JournalStore that mirrors what the writer found when
  * opening. Failures are told once a run through Unavailable, and only after the journal is needed.
+ * A journal that cannot be opened to write may still be read: what it remembers is then taken from
+ * the file itself, and goes on into the new journal when a damaged one is set aside. The damaged
+ * database and its log files are moved together, and a move that fails is told to the user.
  * Finish must drop the sender before the writer.
  */
 #include "journal/journalkeeper.h"
@@ -14,13 +17,90 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 const QString kShooterKey = QStringLiteral("shooter");
 const QString kShooterClassKey = QStringLiteral("shooter-class");
 const QString kRosterKey = QStringLiteral("class-roster");
+// All that a journal remembers from one run to the next.
+const QStringList kRememberedKeys{kShooterKey, kShooterClassKey, kRosterKey};
+
+// What the journal at the path remembers, read straight from the file and never written: for a
+// journal the writer could not open. Empty when the file cannot be read either; a null string for
+// each key it does not hold. Nobody is told of a failure here.
+QHash<QString, QString> RememberedIn(const QString &path)
+{
+    QHash<QString, QString> values;
+    if (!QFile::exists(path))
+        return values;
+    JournalStore store;
+    QString reason;
+    if (!store.Open(path, &reason, nullptr, JournalStore::Check::Header, JournalStore::Access::ReadOnly))
+        return values;
+    for (const QString &key : kRememberedKeys)
+        values.insert(key, store.Setting(key));
+    return values;
+}
+
+// The shooter and their class are always kept as a pair.
+void KeepShooter(JournalWriter &writer, const QString &name, const QString &klass)
+{
+    writer.SetSetting(kShooterKey, name);
+    writer.SetSetting(kShooterClassKey, klass);
+}
+
+void KeepRoster(JournalWriter &writer, const ClassRoster &roster)
+{
+    writer.SetSetting(kRosterKey, roster.ToText());
+}
+
+// The files that make up a journal: the database, its write-ahead log and the log's index.
+QStringList JournalFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Where a damaged journal is set aside: beside it, named with the local time to the second. When
+// any file of that name is there already, a number is added, from 2 on.
+QString FreeAsidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString &aside) {
+        const QStringList files = JournalFiles(aside);
+        return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QFile::exists(file); });
+    };
+    QString aside = base;
+    for (int n = 2; taken(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Renames a journal with its log files to a free name. When one of them cannot be moved, those
+// moved before it are put back, and the reason is given.
+bool MoveJournal(const QString &path, const QString &aside, QString *reason)
+{
+    const QStringList from = JournalFiles(path);
+    const QStringList to = JournalFiles(aside);
+    // The database goes first: where nothing may be renamed, nothing has been touched yet.
+    for (int i = 0; i < from.size(); ++i) {
+        QFile file(from.at(i));
+        // A file that is not there (a log may be gone at any moment) needs no move.
+        if (file.rename(to.at(i)) || !QFile::exists(from.at(i)))
+            continue;
+        *reason = file.errorString();
+        while (--i >= 0)
+            if (QFile::exists(to.at(i)))
+                QFile::rename(to.at(i), from.at(i));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TJournalKeeper::TJournalKeeper(const QString &path, QObject *parent) : QObject(parent), FPath(path)
@@ -38,12 +118,22 @@
                 Unavailable(reason, damaged);
             }
         });
-    FWriter->ReadSettings({kShooterKey, kShooterClassKey, kRosterKey},
+    FWriter->ReadSettings(kRememberedKeys,
                           [this](const QHash<QString, QString> &values) { TakeRemembered(values); });
 }
 
-void TJournalKeeper::TakeRemembered(const QHash<QString, QString> &values)
-{
+void TJournalKeeper::TakeRemembered(const QHash<QString, QString> &given)
+{
+    // Taken once: StartNewJournal may have done so before the writer's answer arrives.
+    if (FRememberedRead)
+        return;
+    // Nothing but null values comes from a new journal, and from one the writer could not open.
+    // The latter may still be readable, so the file itself is asked. This does not go through
+    // Reader(), which would tell the user of a journal not needed yet.
+    const bool nothing =
+        std::all_of(given.cbegin(), given.cend(), [](const QString &value) { return value.isNull(); });
+    const bool wanted = !FShooterKnown || !FRosterSet;
+    const QHash<QString, QString> values = nothing && wanted ? RememberedIn(FPath) : given;
     // A shooter or a roster given meanwhile is newer than what is remembered.
     if (!FShooterKnown) {
         FShooter = values.value(kShooterKey);
@@ -74,7 +164,7 @@
     if (roster == FRoster && !first)
         return;
     if (FWriter)
-        FWriter->SetSetting(kRosterKey, roster.ToText());
+        KeepRoster(*FWriter, roster);
     if (roster == FRoster)
         return;
     FRoster = roster;
@@ -226,14 +316,13 @@
     // With no name, no class is kept.
     FShooterClass = FShooter.isEmpty() ? QString() : klass.trimmed();
     FShooterKnown = true;
-    if (FWriter) {
-        FWriter->SetSetting(kShooterKey, FShooter);
-        FWriter->SetSetting(kShooterClassKey, FShooterClass);
-    }
+    if (FWriter)
+        KeepShooter(*FWriter, FShooter, FShooterClass);
     Q_EMIT ShooterChosen(FShooter, FShooterClass);
 }
 
-// Told once a run; a damaged file may be set aside for a new journal.
+// Told once a run; a damaged file may be set aside for a new journal. That the setting aside
+// failed is told by SetAsideDamaged itself, each time it is tried.
 void TJournalKeeper::Unavailable(const QString &reason, bool damaged)
 {
     if (FTold)
@@ -248,32 +337,46 @@
 
 void TJournalKeeper::StartNewJournal()
 {
-    // Acts only when the last failure told was damage and the rename succeeded.
-    if (!FDamaged || !SetAsideDamaged())
+    // Acts only when the last failure told was damage.
+    if (!FDamaged)
+        return;
+    // The writer's answer to ReadSettings may still be on its way. What the damaged file
+    // remembers is read now, while it is in its place; this does nothing when it was read before.
+    TakeRemembered({});
+    // Closed before its files are renamed. The next Reader() opens whatever is at the path then:
+    // the new journal, or the damaged one if it could not be moved.
+    FReader.reset();
+    // On failure FDamaged stays set, so that the user may try again.
+    if (!SetAsideDamaged())
         return;
     FDamaged = false;
     FTold = false; // a new journal: told again if that too fails
-    // Dropping the reader makes the next Reader() open the new file.
-    FReader.reset();
-    if (FWriter)
+    if (FWriter) {
+        // The new journal remembers what the old one did, for the next run. Asked for before the
+        // retry, so that a series waiting without a shooter finds the setting. A null shooter is
+        // one not known, and an empty roster is the same as none: neither is kept.
+        if (!FShooter.isNull())
+            KeepShooter(*FWriter, FShooter, FShooterClass);
+        if (FRoster.InUse())
+            KeepRoster(*FWriter, FRoster);
         FWriter->Retry();
+    }
     if (FSender)
         FSender->ReopenJournal();
 }
 
-// The damaged file (and its write-ahead log) kept beside under a new name.
+// The damaged file and its log files kept beside under a new name, so that none is left at the
+// path of the new journal. When they cannot be moved the user is told why, and offered the new
+// journal again: the file is still damaged, and the obstacle may be one they can remove.
 bool TJournalKeeper::SetAsideDamaged()
 {
-    // The name adds a local timestamp to the second. A second set-aside within the same second
-    // finds the name taken, and the rename fails.
-    const QString aside = FPath + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(FPath, aside))
-        return false;
-    // The log files follow the damaged file under the same new name, so none is left at the path
-    // of the new journal. Their rename results are not checked.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(FPath + QLatin1String(suffix)))
-            QFile::rename(FPath + QLatin1String(suffix), aside + QLatin1String(suffix));
-    return true;
-}
+    QString reason;
+    if (MoveJournal(FPath, FreeAsidePath(FPath), &reason))
+        return true;
+    // Not through Unavailable, which stays silent once the damage has been told.
+    Q_EMIT Unusable(tr("Не удалось отложить повреждённый журнал: %1: %2").arg(FPath, reason),
+                    tr("Новый журнал не начат. Серии, которые не удалось записать, будут записаны, "
+                       "когда журнал станет доступен."),
+                    true);
+    return false;
+}
